The migration window tests don't cover a doctor who turns down the connection file after a successful copy. Please cover that answer: the copy should stay on the server and the next start should stay on the local files, because the doctor's refusal must be respected.

The opening comment lists what the tests cover: success, cancelling mid-copy, a non-empty target, fields refused before connecting, and the hidden menu item. Turning down the connection file is not on that list. The success test ends by comparing the database name in the written file's address with the target's, so it follows the accepting path. If the window ignored the answer and always wrote the file, that comparison would still hold, and the clinic would be moved to the server against the doctor's wish.

I add a separate test instead of extending the success test. One run of the window gives one answer, and a second run against the same target would probably be refused because the database is no longer empty. The scripted `MessageDialog` already takes a negative answer through `setNextAnswer(false)`, so the new test needs no fixture support. I don't script the refusal in the cancelling test either, because that test presses `cancel` during the copy, which is a different decision made at a different time.

The test has to show that the offer was really made, otherwise a missing file would prove little. It therefore checks that the first message contains “登录时询问”, and that the result text starts with “迁移完成”. It then pins down both consequences of the refusal: `serverFile()` does not exist and `chooseServer` returns an address whose `chosen()` is false, while the server still has at least one table in its public schema. The last check separates declining from cancelling, which should leave the server empty.

With the answer true, a connection file is written and its address names the target database, which the success test already compares. With the answer false, no current check describes the outcome; the new test expects no file, an unchosen address and a table count above 0. The opening comment has to name the new case too, since it lists the coverage. I expect the program to behave this way already, so only the tests change.

@@ -3,9 +3,9 @@
  * fixture opens the window from the main menu against a fresh database of the test cluster, and
  * typeTarget copies that database's connection string into the form one field at a time. Tests
  * start the copy and read the result text, the progress bar, the scripted MessageDialog and the
- * connection file left in the data folder. They cover success, cancelling mid-copy, a non-empty
- * target and fields refused before connecting. A separate test checks that the menu item is hidden
- * when the run already uses a server.
+ * connection file left in the data folder. They cover success, turning down the connection file,
+ * cancelling mid-copy, a non-empty target and fields refused before connecting. A separate test
+ * checks that the menu item is hidden when the run already uses a server.
  */
 #include "data/pg_connection.h"
 #include "data/server_address.h"
@@ -112,6 +112,25 @@
     EXPECT_EQ(PgConnection::databaseNameOf(address.conninfo), PgConnection::databaseNameOf(target->conninfo()));
 }
 
+TEST_F(ServerMigrationWindowTest, DecliningTheConnectionFileKeepsTheCopyAndStaysOnTheLocalFiles)
+{
+    typeTarget();
+    // The scripted answer turns down the connection file.
+    MessageDialog::setNextAnswer(false);
+    start();
+
+    ASSERT_FALSE(MessageDialog::shown().isEmpty());
+    EXPECT_TRUE(MessageDialog::shown().first().text.contains(QStringLiteral("登录时询问")));
+    EXPECT_TRUE(resultText().startsWith(QStringLiteral("迁移完成"))) << resultText().toStdString();
+    // Without the file, the next start finds no server to use.
+    EXPECT_FALSE(QFile::exists(serverFile()));
+    EXPECT_FALSE(chooseServer({QStringLiteral("quillora")}, workspace->paths().dataFolder).chosen());
+    // The copy itself stays on the server.
+    Database server;
+    server.openServer(target->conninfo());
+    EXPECT_GT(server.server()->query(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = 'public'")).rowCount(), 0);
+}
+
 TEST_F(ServerMigrationWindowTest, CancellingStopsTheCopyAndLeavesTheServerEmpty)
 {
     typeTarget();
